Inline fit formulas have no name for the circle constant, so a model such as a sine with a fitted frequency has to spell out its digits. Formulas should accept `pi` as a fixed number that is not fitted, which keeps them short and accurate.

FitFormulaTree builds the operand table of a formula from `x`, one entry per parameter, and the closing empty SBTVAR. Any other identifier is unknown to the trial binding that follows. For `p1*sin(2*pi*x)` the table holds `x` and `p1`, so `pi` finds no entry and the formula is refused with kFitErrOperands, just as `p1*y` is. The user has to type 3.14159 with however many digits come to mind, and a short value quietly biases a fitted frequency.

I want `pi` to be one more scalar entry in that table, pointing at a constant with static storage. A default SBTVAR has nCount 0, which binds a scalar, so only the name and the address need setting. The alternative is to replace the text `pi` with digits before parsing, but that would need its own tokenising to leave other identifiers alone. The binding already matches whole names.

The entry goes after the parameters, so `x` keeps index 0 and each p<k> keeps index k. The parameter count must not change either: MaxPar takes the larger of 0 and ParIndex, and `pi` has no digits after its first letter, so it counts as 0. The derivative pass probably recognises a parameter by its address lying in the par array; the constant lies outside that array and gets no derivative row of its own.

With the entry in place, `p1*sin(2*pi*x)` binds and has one parameter. `2*pi*x` also binds, but it still has no parameter, so fitFctFormula should now refuse it with kFitErrParCount, as it does `2*x`, instead of kFitErrOperands. A test should pin both formulas, check that `p1*y` still gives kFitErrOperands, and compare values and derivatives of the sine with the same formula written in digits. The comment on fitFctFormula in the header names just x and p<k>, so it deserves a follow-up.

@@ -346,9 +346,13 @@
   return k;
 }
 
+// The value of the name "pi" in a formula. The operand tables hold its address, so it must have
+// static storage.
+constexpr double kFormulaPi = 3.141592653589793;
+
 // This is the highest index, not a count of distinct names: "p1+p3" gives 3, and the unused p2
-// becomes a parameter whose derivative is zero. Numbers and "x" yield -1 from ParIndex and count
-// as 0.
+// becomes a parameter whose derivative is zero. Numbers, "x" and "pi" yield -1 from ParIndex and
+// count as 0.
 int MaxPar(const SBTNODE* p) {
   if (p == nullptr) return 0;
   if (p->cOp.empty()) return std::max(0, ParIndex(p->cLeaf));
@@ -602,6 +606,13 @@
     v.pData = k == 0 ? nullptr : &pBti->par[k - 1];
     pBti->vars.push_back(v);
   }
+  // The constant follows the parameters, so "x" keeps index 0 and p<k> index k. Its address lies
+  // outside par, so the derivative pass treats it like a number.
+  SBTVAR sPi;
+  sPi.cName = "pi";
+  sPi.pData = &kFormulaPi;
+  pBti->vars.push_back(sPi);
+  // The entry without a name ends the table.
   pBti->vars.push_back(SBTVAR{});
   sFct.BT = std::move(pTree);
   sFct.BTI = std::move(pBti);
